The map benchmarks say too little about what they measured. MapBlocks reports only a time, so a change in how many reads are planned, or in how much is read only to bridge gaps, goes unnoticed. MapImport gives no point count, and the points figure of MapImportAndBlocks is a constant, not what was read. If the generated map is refused, the exception ends the whole run. Report measured counts, including registers and bits read and bridged for the plan. Show a refused map as a failed benchmark that lists its first faults and their total, and let the run continue. Timed work should stay essentially the same.

The three benchmarks time the right work, but their output is thin. MapImport sets a bytes rate and nothing else. MapBlocks sets nothing at all after its loop, so its report is a bare time. MapImportAndBlocks has two counters, but `state.counters["points"] = POINTS` repeats the compile-time constant. If `read_map_csv` ever returned fewer points than the text has rows, that counter would still say 10000 and the faster time would look like an improvement.

MapBlocks suffers most from this. The purpose of `plan_blocks` is to cover the points with few read requests, and it may read unused registers between two points when that costs less than another request. A change to the planner can make it faster while the plan gets worse, and a time alone hides that. I want the report to show the number of blocks, the points they cover, and how much of what they read belongs to no point.

The second gap is failure. `read_map_csv` throws MapFaults when the text has faults, and none of the three functions catches it. The exception therefore leaves the benchmark function and probably terminates the process, with at most the `what()` text, which is the first fault only. The most likely cause is a stricter check in the reader that the generated text no longer meets. In that case one message out of perhaps thousands is a poor clue, although the exception already carries a list in `faults()` and the full count in `total()`.

For a refusal I use the library's own mechanism, `SkipWithError`, in a small helper that all three functions share. It states the total, then up to five fault messages, then how many were left out. Five is enough to see a pattern, because generated rows tend to fail in the same way, and a report line with fifty messages would be unreadable. I pass `c_str()` because the parameter type of `SkipWithError` differs between library versions, and a C string suits them all.

To catch the exception I give each function a function try block. An ordinary try inside each body would work too, but it would indent everything for no gain, and a try inside the loop would put handling code into the measured part. Importing once before the loop as a check would parse the whole text one more time in every call. `state` is a parameter, so the handler can still use it, and the handler simply returns after marking the run as failed. I catch only MapFaults. Text that is not CSV at all raises BadInput, which means the generator is broken in a much cruder way, and that still propagates as it does today.

There is one consequence to accept knowingly. Today a refused map ends the process, which probably gives a non-zero exit status. With `SkipWithError` the benchmark is reported as an error and the remaining ones run, but the stock main function probably still exits with zero. Any script that judges the run by its status alone would have to look at the error field in the report instead. I think a named failure with its faults is worth more here than an abort.

For the plan counters, a second helper walks the blocks and adds up `quantity`, and subtracts the summed `width()` of each block's points to get the bridged part. Registers and bits are kept apart through `holds_bits`, because a sum of 16-bit words and single bits would mean nothing. Take a holding block of quantity 6 that covers a u16 at address 0 and a u32 at address 4. The points use 1 + 2 = 3 registers, so the block adds 6 to `registers` and 3 to `registers_bridged`. Today MapBlocks prints nothing about such a block.

The counters must not disturb the timing. In MapBlocks the helper receives a fresh plan made after the loop, when the timer has stopped, so the loop itself stays as it is and the cost is one untimed plan per call. Keeping the last vector from inside the loop would avoid that plan, but it would move the vector's destruction to a different point and keep two plans in memory at once. In MapImport and MapImportAndBlocks the only addition inside the loop is storing `map.points.size()`, which is negligible beside parsing the text.

As an example of a refusal, suppose the generated text had seven faults. Today MapImport throws and the later benchmarks never start. With the handler, its error reads "large map refused with 7 fault(s):", followed by the first five messages separated by " | ", and ends with "(2 more)". With three faults, all three messages appear and there is no ending, because `total()` does not exceed the number shown. No counters are set on that path, so a failed run cannot show a misleading zero.

Two comments need attention. The one on POINTS says that the constant is also the points counter, which stops being true, and the one above MapImportAndBlocks should say that both counters come from the last iteration. There is no unit test to extend here, but a run should show `points` at 10000 in all three reports. In MapBlocks, `registers_bridged` and `bits_bridged` should never be negative, since points do not overlap and none straddles two blocks. Temporarily writing a bad format into the generated text is the simplest way to check the error line by hand.

@@ -4,7 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "maps/block_plan.hpp"
 #include "maps/map_csv.hpp"
@@ -12,8 +16,8 @@
 namespace tolvane::maps {
 namespace {
 
-// Used both as the row count of the generated map and as the points counter reported by
-// MapImportAndBlocks.
+// The row count of the generated map. The points counters report what was read or planned, so
+// they should equal it.
 constexpr int POINTS = 10000;
 
 const std::string& large_csv() {
@@ -53,40 +57,87 @@
   return text;
 }
 
+// The most faults a failed benchmark lists; the rest are counted.
+constexpr std::size_t FAULTS_SHOWN = 5;
+
+// Marks the benchmark as failed, naming the first faults of the generated map and their total.
+void skip_refused(benchmark::State& state, const MapFaults& refused) {
+  const std::vector<Fault>& faults = refused.faults();
+  const std::size_t shown = std::min(FAULTS_SHOWN, faults.size());
+  std::string message = "large map refused with " + std::to_string(refused.total()) + " fault(s):";
+  for (std::size_t i = 0; i < shown; ++i) message += (i == 0 ? " " : " | ") + faults[i].message;
+  if (refused.total() > shown) message += " (" + std::to_string(refused.total() - shown) + " more)";
+  state.SkipWithError(message.c_str());
+}
+
+// Reports what a plan reads. The bridged counters are the registers and bits that belong to no
+// point and are read only because they lie between two points of a block.
+void report_plan(benchmark::State& state, const std::vector<PlannedBlock>& blocks) {
+  std::size_t points = 0;
+  std::int64_t registers = 0, registers_bridged = 0;
+  std::int64_t bits = 0, bits_bridged = 0;
+  for (const PlannedBlock& block : blocks) {
+    std::int64_t used = 0;
+    for (const Point& point : block.points) used += point.width();
+    points += block.points.size();
+    (holds_bits(block.table) ? bits : registers) += block.quantity;
+    (holds_bits(block.table) ? bits_bridged : registers_bridged) += block.quantity - used;
+  }
+  state.counters["points"] = static_cast<double>(points);
+  state.counters["blocks"] = static_cast<double>(blocks.size());
+  state.counters["registers"] = static_cast<double>(registers);
+  state.counters["registers_bridged"] = static_cast<double>(registers_bridged);
+  state.counters["bits"] = static_cast<double>(bits);
+  state.counters["bits_bridged"] = static_cast<double>(bits_bridged);
+}
+
 // Times the CSV reading alone; the bytes rate is per byte of the map text.
-void MapImport(benchmark::State& state) {
+void MapImport(benchmark::State& state) try {
   const std::string& text = large_csv();
+  std::size_t points_read = 0;
   for (auto _ : state) {
     const DeviceMap map = read_map_csv("large", text);
+    points_read = map.points.size();
     benchmark::DoNotOptimize(map.points.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["points"] = static_cast<double>(points_read);
+} catch (const MapFaults& refused) {
+  skip_refused(state, refused);
 }
 BENCHMARK(MapImport)->Unit(benchmark::kMillisecond);
 
-void MapBlocks(benchmark::State& state) {
+void MapBlocks(benchmark::State& state) try {
   // The map is read once before the loop, so only plan_blocks is timed.
   const DeviceMap map = read_map_csv("large", large_csv());
   for (auto _ : state) {
     const auto blocks = plan_blocks(map.points);
     benchmark::DoNotOptimize(blocks.data());
   }
+  // Planned once more after the loop, so the counting is not timed.
+  report_plan(state, plan_blocks(map.points));
+} catch (const MapFaults& refused) {
+  skip_refused(state, refused);
 }
 BENCHMARK(MapBlocks)->Unit(benchmark::kMillisecond);
 
-// Import and blocking together, the figure to hold under the target. The blocks counter is the
-// count from the last iteration.
-void MapImportAndBlocks(benchmark::State& state) {
+// Import and blocking together, the figure to hold under the target. The points and blocks
+// counters are the counts from the last iteration.
+void MapImportAndBlocks(benchmark::State& state) try {
   const std::string& text = large_csv();
+  std::size_t points_read = 0;
   std::size_t blocks_made = 0;
   for (auto _ : state) {
     const DeviceMap map = read_map_csv("large", text);
     const auto blocks = plan_blocks(map.points);
+    points_read = map.points.size();
     blocks_made = blocks.size();
     benchmark::DoNotOptimize(blocks.data());
   }
-  state.counters["points"] = POINTS;
+  state.counters["points"] = static_cast<double>(points_read);
   state.counters["blocks"] = static_cast<double>(blocks_made);
+} catch (const MapFaults& refused) {
+  skip_refused(state, refused);
 }
 BENCHMARK(MapImportAndBlocks)->Unit(benchmark::kMillisecond);
 
